After "ag connect" or "ag accept" opens a new AT data channel, "ag wait" can still match lines from the previous peer, and a half-received line runs into the new peer's first one. A new channel should start clean, with the previous socket closed, so scripts can trust their waits.

AgVerbs keeps its data channel state across verbs: data_fd_ is the socket, rx_ holds bytes that are not yet printed, and lines_ holds AT lines from the peer that are not yet waited for. When a second connection comes up, neither verb resets that buffered state. The connect path assigns the result of socket_local_client straight to data_fd_, so a descriptor that is still open from an earlier connection is lost and leaks. The accept path does close the old descriptor, but it leaves rx_ and lines_ as they are.

Suppose the first peer leaves AT+CHUP in lines_ and the unfinished bytes AT+C in rx_, and the second peer then sends ATA followed by a CR. Today the new bytes are probably appended to the old tail, so the line reads AT+CATA, and "ag wait AT+CHUP" succeeds at once although the new peer has sent no such line. With both buffers emptied as the channel is replaced, the line reads ATA, and the same wait has to find AT+CHUP from the new peer or time out.

I reset at the point where the socket is replaced, not on disconnect or when the daemon closes the channel. A script may reasonably disconnect first and then wait for a line that the peer sent just before, and that should keep working. In connect, the reset comes after the response is accepted and before the first connection attempt; in accept, it comes after poll reports a pending connection. A timeout in accept's poll therefore leaves the old channel and its lines alone, and bytes of the new peer cannot be discarded, because they arrive only on the new socket. Both verbs need the same steps, so one small file-local function taking pointers serves them and the class declaration stays as it is.

One visible effect is that a second connect now closes the earlier data socket, so the daemon sees that end go away. Accept already behaves like this. A test should leave one whole line and one partial line on a first channel, open a second through each verb, and check that the old line no longer matches and that the new peer's first line arrives intact. It should also check that a wait after a disconnect still finds a line that arrived earlier.

@@ -35,6 +35,16 @@
   if (std::sscanf(s.c_str(), "%2x:%2x:%2x:%2x:%2x:%2x", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5]) != 6) return false;
   for (int i = 0; i < 6; ++i) out[i] = static_cast<uint8_t>(v[i]);
   return true;
+}
+
+// Makes way for a new data channel: closes the old socket, if any, and drops what the old peer
+// sent, both the lines not yet waited for and an unfinished tail, so that none of it passes for
+// the new peer's.
+void reset_channel(int* fd, std::string* rx, std::vector<std::string>* lines) {
+  if (*fd >= 0) close(*fd);
+  *fd = -1;
+  rx->clear();
+  lines->clear();
 }
 
 // Steady clock, so a change of the wall clock can't stretch or cut short the deadlines built on
@@ -225,6 +235,8 @@
     char name[64];
     std::snprintf(name, sizeof(name), "%s.%u", ZMLIF_SOCKET_BASE, kAgBasePort + chan_);
     const int64_t deadline = now_ms() + timeout_ms_;
+    // Only now, with the connection accepted, is an earlier channel given up.
+    reset_channel(&data_fd_, &rx_, &lines_);
     // The daemon's socket may not be there yet when the response arrives, so the connect is
     // retried every 20 ms until the deadline, with at least one attempt.
     while ((data_fd_ = socket_local_client(name, ANDROID_SOCKET_NAMESPACE_ABSTRACT, SOCK_STREAM)) < 0 &&
@@ -285,7 +297,8 @@
       std::fprintf(stderr, "zmlctl: the daemon did not connect the AT channel\n");
       return 1;
     }
-    if (data_fd_ >= 0) close(data_fd_);
+    // The new peer's bytes come only over the new socket, so none of them is lost here.
+    reset_channel(&data_fd_, &rx_, &lines_);
     data_fd_ = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (data_fd_ < 0) return 1;
     std::printf("Incoming %02X:%02X:%02X:%02X:%02X:%02X (channel %u)\n", peer_[0], peer_[1], peer_[2], peer_[3],
